Opening the classic lists repeats the same steps for each of the four lists: create it, pick its pending slot by a bare number, and set its tap. A mismatched number or kind would go unnoticed. State each list's identity once, with the run's behaviour unchanged.

In `open()`, each of the four lists takes two statements. The first calls `outputs.create` with a path and a literal slot, `pending_[0]` to `pending_[3]`, and the second calls `tap` with the matching `ClassicList` value. So the identity of a list is written twice, once as a number and once as an enumerator, and nothing checks that the two agree. If the summary were created with `pending_[1]`, the code would still compile. The slot would then hold the wrong list's replacement, which would probably show only when the lists take their final names.

The literals carry no information of their own. `ClassicList` declares `kAllFiles`, `kNewFiles`, `kSummary` and `kDirectoryList` in that order with default values, so they convert to 0, 1, 2 and 3, exactly the slots used today. I therefore derive the slot from the enumerator in a local lambda that creates the list, sets its tap and returns it. A private member function would also work, but it needs a declaration in the class and would have to be handed the `OutputGuard`, which is local to `open()`. A loop over the lists does not suit either, because each opening part is written between one creation and the next.

For the summary, the present lines pass `config_.summaryPath` and `pending_[2]`, then tap the list as `ClassicList::kSummary`. With the lambda, the same path and `ClassicList::kSummary` go in, the slot works out as 2, and the tap gets the same enumerator. For the new-files list the slot is 1 in both forms, and the call stays inside the `config_.newFilesOn` test, so with that list off its slot is still left alone.

The order matters and does not move: each list is created at the point where it is created now, and its tap is set before anything is written to it, so a sink still hears of the list from its first byte. A failed creation still leaves `open()` before the tap is set. A useful test runs with the new-files list on and then off, and checks that each published path holds its own list and that the sink is told each piece under the right `ClassicList`.

@@ -109,21 +109,25 @@
   RunStart start;
   start.config = &config_;
   OutputGuard outputs(platform_, config_, areas_);
-
-  allFiles_ = outputs.create(config_.allFilesPath, pending_[0]);
-  tap(*allFiles_, ClassicList::kAllFiles);
+  // Creates list `which` at `path`, its tap set before anything is written to it.
+  // The slots of pending_ follow the order of ClassicList.
+  const auto create = [&](const std::string& path, ClassicList which) {
+    auto list = outputs.create(path, pending_[static_cast<std::size_t>(which)]);
+    tap(*list, which);
+    return list;
+  };
+
+  allFiles_ = create(config_.allFilesPath, ClassicList::kAllFiles);
   ListFile allFiles(*allFiles_, ClassicList::kAllFiles, config_, *texts_, &start.headerLines);
   writeListOpening(allFiles, config_, [&] { return start.today = platform_.clock.now(); });
   if (config_.newFilesOn) {
-    newFiles_ = outputs.create(config_.newFilesPath, pending_[1]);
-    tap(*newFiles_, ClassicList::kNewFiles);
+    newFiles_ = create(config_.newFilesPath, ClassicList::kNewFiles);
     ListFile newFiles(*newFiles_, ClassicList::kNewFiles, config_, *texts_);
     writeListOpening(newFiles, config_, [&] { return start.today; });
   }
   allFiles_->flush();
 
-  summary_ = outputs.create(config_.summaryPath, pending_[2]);
-  tap(*summary_, ClassicList::kSummary);
+  summary_ = create(config_.summaryPath, ClassicList::kSummary);
   ListFile summary(*summary_, ClassicList::kSummary, config_, *texts_);
   writeSummaryOpening(summary, start.today);
   summary_->flush();
@@ -133,8 +137,7 @@
   start.referenceStamp =
       allFiles_->lastWriteStamp().value_or(stampOfFileTime(platform_.clock.now()));
 
-  directoryList_ = outputs.create(config_.directoryListPath, pending_[3]);
-  tap(*directoryList_, ClassicList::kDirectoryList);
+  directoryList_ = create(config_.directoryListPath, ClassicList::kDirectoryList);
   return start;
 }
 
